LevelAutoplay does avoidable work before every frame. Building the progress key and checking whether the tools have settled allocate memory anew each time, and the settling check slows down quadratically with the number of tools. Make this bookkeeping cheaper without changing any decision the player makes.

watchCalm collects the current poses in a fresh local vector that starts empty, grows by push_back and then replaces poses_, so each call allocates and frees storage for data of nearly the same size as before. For each tool, as long as restless is still empty, it also runs std::find_if from the start of poses_. In a calm scene no tool sets restless, so every tool is searched for. progressKey has a similar allocation problem: its string starts as the scene name and grows piece by piece. Autoplay calls beforeFrame once per frame, and the benches call it in a loop, so these costs probably recur on every frame.

The tools arrive in scene order, which rarely changes between two frames. I therefore update poses_ in place. An iterator, here, separates the poses already written for this frame from the old ones still to be matched, and the search starts at here. A lookup by index with a fallback search would also remove most comparisons, but it would still need a second vector. For the key, the length of lastProgress_ is a good estimate, so reserving that much usually leaves one allocation.

With 30 still tools in unchanged order, the present search makes 1 + 2 + ... + 30 = 465 comparisons, and the new one makes 30. If the old poses are A, B, C and A is no longer among the tools, B is found in second place, A's pose moves into B's old slot, C is found the same way, and A is erased at the end. A new tool has no old pose, so it is inserted at here and does not count as moving, as today.

The old pose has to be compared before it is overwritten, so moved is computed first. The pose must also be stored before either continue, because a tool that is skipped once something is restless still needs its pose for the next frame. The order of the checks stays: an earlier reason wins, then gliding home, then moving. A test should pin down that a moving tool is still noticed when another tool appears or disappears ahead of it in the same frame.

@@ -118,7 +118,9 @@
 }
 
 std::string LevelAutoplay::progressKey(vel::Engine& engine, std::vector<vel::GameObject*>* tools) const {
-    std::string key = engine.sceneName();
+    std::string key;
+    key.reserve(lastProgress_.size());  // the key keeps its length on most frames
+    key += engine.sceneName();
     if (level3* level = level3::Instance()) {
         key += ' ' + std::to_string(level->fillValue) + ' ' + std::to_string(level->salon().MaskCounter()) + ' ' +
                std::to_string(level->photosTaken);
@@ -142,25 +144,33 @@
 }
 
 void LevelAutoplay::watchCalm(vel::Engine& engine, const vel::InputSystem& input) {
-    std::vector<ToolPose> poses;
+    // poses_ is updated in place: this frame's poses stand before `here`, last frame's unmatched
+    // ones from `here` on. Tools come in scene order, so the first of those is nearly always it.
+    auto here = poses_.begin();
     std::string restless;
     if (input.pressedObject()) restless = input.pressedObject()->name() + " (held)";
     for (vel::GameObject* tool : tools_) {
         vel::GameObject& o = *tool;
         vel::Vec3 at = o.transform().position();
         float turn = o.transform().rotation();
-        poses.push_back({&o, at, turn});
+        auto was = std::find_if(here, poses_.end(), [&](const ToolPose& p) { return p.object == &o; });
+        bool moved = false;
+        if (was == poses_.end()) {
+            here = poses_.insert(here, ToolPose{&o, at, turn});
+        } else {
+            moved = (was->at - at).length() > kStill || std::abs(was->turn - turn) > kStill;
+            *was = *here;
+            *here = ToolPose{&o, at, turn};
+        }
+        ++here;
         if (!restless.empty()) continue;
         if (o.require<level3DragTool>().isDone) {
             restless = o.name() + " (gliding home)";
             continue;
         }
-        auto was = std::find_if(poses_.begin(), poses_.end(), [&](const ToolPose& p) { return p.object == &o; });
-        if (was != poses_.end() && ((was->at - at).length() > kStill || std::abs(was->turn - turn) > kStill)) {
-            restless = o.name() + " (moving)";
-        }
-    }
-    poses_ = std::move(poses);
+        if (moved) restless = o.name() + " (moving)";
+    }
+    poses_.erase(here, poses_.end());  // tools no longer active
     if (restless.empty() && vel::tweens(engine).anyMoveUnderway(kSlide)) restless = "something sliding into place";
     double now = engine.time().time;
     if (!restless.empty()) {
